The mini-game state tests check that game time stands still while the pause panel is up, but a clock that never runs at all would pass that check too. Make the tests show that the clock counts down before the focus loss pauses it, stands while the pause panel is up, also once the focus is back, and counts down again after Escape. Cover as well a pause during which the confirm panel and then the options dialog come and go: Continue has to carry on from the held time without a leap. Otherwise a pause could cost the player time unnoticed.

The pause check in EscapeAndFocusFollowThePanelsThatAreUp reads mini()->getTime() into a local, steps ten frames and expects the same value. That proves the value is constant over those frames. It does not prove that the pause is the reason, because nothing around it shows the clock moving while the game is played.

Take a mini game whose clock is stuck at 100 seconds. Under the present lines the local is 100, the reading after ten frames is 100, and the expectation holds. The stuck clock also gets through the lines after Escape, since they look at pause->isVisible(), mini()->isPaused() and getLogic()->isPaused(), but not at the time. So the test can pass while the clock is broken.

The missing half is a positive check: the clock has to be seen counting down on both sides of the pause. With that in place, the same stuck clock fails before the focus is even lost, because no frame ever shows less than 100. A working clock starting at 100 shows about 99.984 after one frame, since the tests step 16 ms per frame, and passes at once.

I want that positive check to wait for a smaller value and not to count a fixed number of frames. The start panel has just gone at that point, and the exact frame on which the clock first moves is not something this test should settle. A limit of 400 frames matches the default that the until helper of the fixture uses. It is generous for a clock that ticks on every frame, yet it still ends if the clock never moves.

The two questions, whether the clock runs and whether it stands, come up several times, so they become two small functions at the top of the anonymous namespace, clockRuns and clockStands. They return ::testing::AssertionResult, so a failure names the values or says that the logic is not paused, where a plain bool would only report false. They take the environment as a template parameter because the fixture members are protected and a free function cannot reach them.

A fixture class derived from MiniGameTest would be the other way to share them. I decide against it, because a new fixture brings a new suite name, and googletest refuses two fixture classes under one suite name in the same program. Moving the helpers into the shared support header would also work, but only this file needs them, so the header can stay as it is.

clockStands asks for two things: that getLogic()->isPaused() is true after the frames, and that the time is exactly equal. Exact comparison of floats is right here. A paused clock should not be touched at all, and the existing check already compares with EXPECT_EQ. The ten frames and the message about game time standing still are kept, so replacing the three old lines loses nothing.

The focus coming back deserves its own check. At present the test sends ACTIVATE_ACTIVE, saves a picture and presses Escape, so a clock that restarted with the focus would go unseen as long as Escape still closed the panel. The mini game stops with the logic's pause, and the pause panel keeps it paused while it is up, so I expect another ten frames without movement and a panel that is still visible. Only after that does Escape close it, and then clockRuns confirms that the time moves again.

The second gap is what covers the pause panel. Menu opens the confirm panel and Options opens the game-wide dialog, and each of them slides in and out over a paused game. The options dialog is documented to leave the logic paused when it goes, because its opener releases the pause. If either one released it too early, the player would lose time while reading a question. So ThePauseCostsNoTimeWhateverCoversIt notes the held time once the pause panel is up and complete, checks that the clock stands under each panel and after it has gone, and finally expects the held value unchanged. That last comparison also covers the slides between the ten-frame windows.

The end of that test is about Continue. A clock could stand correctly through the pause and then catch up in one step when game time resumes. So I wait for the first frame on which the time is below the held value and require the loss to be under 0.1 seconds. With a held time of 100, one frame of play gives about 99.984, a loss of 0.016, which passes. A catch-up of two seconds gives 98, a loss of 2, which fails.

It matters that this wait starts right after pressing Continue and not after the panel has gone. I am not sure whether game time resumes at the press or at the end of the slide-out, and if it resumes at the press, the slide itself would use up some of the clock. Waiting directly for the smaller time gives the same answer in both cases. Once the panel is no longer visible, clockRuns checks that the clock keeps going. The test also expects the held time to be above 0, so that a clock which has already run out cannot make the checks meaningless.

The behaviour of the game itself does not change, and neither does any shared header. The comment at the top of the file lists what these tests cover, so it needs to mention the clock as well. I leave the exact level time out of the checks: it comes from the level data, and the tests should keep passing when somebody tunes it.

@@ -1,6 +1,7 @@
 // The mini-game state: Escape and the focus by the panels that are up, the pause panel's Menu
 // with the confirm panel's Yes (nothing stored, nothing marked), its Continue and Options
-// resuming the sounds after Menu and No, the continue panel's choice of the game when the shop is sold out,
+// resuming the sounds after Menu and No, the clock that stands under the pause panel and under what
+// covers it and then runs on, the continue panel's choice of the game when the shop is sold out,
 // and the debug restart that builds everything anew inside the state.
 #include "tests/game/minigame/MiniGameTestSupport.h"
 
@@ -12,6 +13,25 @@
 using namespace minigame_test;
 
 namespace {
+
+// The mini game's clock counts down: within the frames it shows less than now.
+template <class Env>
+::testing::AssertionResult clockRuns(Env& env, const cMiniGame& game) {
+    const float before = game.getTime();
+    if (env.framesUntil([&] { return game.getTime() < before; }, 400)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock does not run on from " << before;
+}
+
+// The logic is paused and the clock keeps its value over ten frames.
+template <class Env>
+::testing::AssertionResult clockStands(Env& env, const cMiniGame& game) {
+    const float before = game.getTime();
+    env.frames(10);
+    if (!getLogic()->isPaused()) return ::testing::AssertionFailure() << "the logic is not paused";
+    if (game.getTime() != before)
+        return ::testing::AssertionFailure() << "the clock went from " << before << " to " << game.getTime();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MiniGameTest, EscapeAndFocusFollowThePanelsThatAreUp) {
     startAtLevel8();
@@ -33,20 +53,22 @@
     key(KEY_ENTER);
     ASSERT_TRUE(until([&] { return !scene->getStartPanel()->isVisible() && !getLogic()->isPaused(); }));
     EXPECT_FALSE(mini()->isPaused());
+    EXPECT_TRUE(clockRuns(*genv, *mini())) << "before the pause";
     // Playing: the focus loss opens the pause panel; Escape while it is up and active closes it.
     hook(platform::MSG_ACTIVATE, platform::ACTIVATE_INACTIVE);
     ASSERT_TRUE(until([&] { return pause->isVisible() && pause->isComplete(); }));
     EXPECT_TRUE(mini()->isPaused());
     EXPECT_TRUE(getLogic()->isPaused());
-    const float time = mini()->getTime();
-    frames(10);
-    EXPECT_EQ(mini()->getTime(), time) << "game time stands still";
+    EXPECT_TRUE(clockStands(*genv, *mini())) << "game time stands still";
     hook(platform::MSG_ACTIVATE, platform::ACTIVATE_ACTIVE);
+    EXPECT_TRUE(clockStands(*genv, *mini())) << "the focus coming back resumes nothing";
+    EXPECT_TRUE(pause->isVisible());
     genv->saveFrame("minigame_pause.png");
     key(KEY_ESCAPE);
     ASSERT_TRUE(until([&] { return !pause->isVisible(); }));
     EXPECT_FALSE(mini()->isPaused());
     EXPECT_FALSE(getLogic()->isPaused());
+    EXPECT_TRUE(clockRuns(*genv, *mini())) << "after the pause";
     // Escape opens it again; the status panel goes while it is up and comes back after.
     key(KEY_ESCAPE);
     ASSERT_TRUE(until([&] { return pause->isVisible() && pause->isComplete(); }));
@@ -105,6 +127,39 @@
     ASSERT_TRUE(reach(APP_STATE_MAIN_MENU));
     EXPECT_EQ(getGameData()->getTotalScore(7), total);
     EXPECT_FALSE(getGameData()->isMiniGamePlayed(0));
+}
+
+TEST_F(MiniGameTest, ThePauseCostsNoTimeWhateverCoversIt) {
+    startAtLevel8();
+    play();
+    cMiniGamePausePanel* pause = scene->getMiniGamePausePanel();
+    key(KEY_ESCAPE);
+    ASSERT_TRUE(until([&] { return pause->isVisible() && pause->isComplete(); }));
+    const float held = mini()->getTime();
+    EXPECT_GT(held, 0.0f);
+    // Menu, then No: the clock stands under the confirm panel and after it.
+    pause->press(pause->getMenuButton());
+    cPanelConfirmMenu* confirm = scene->getConfirmPanel();
+    ASSERT_TRUE(until([&] { return confirm->isVisible() && confirm->isComplete(); }));
+    EXPECT_TRUE(clockStands(*genv, *mini())) << "under the confirm panel";
+    key(KEY_ESCAPE);   // No
+    ASSERT_TRUE(until([&] { return !confirm->isVisible(); }));
+    EXPECT_TRUE(clockStands(*genv, *mini())) << "after No";
+    // Options, then Cancel: the same.
+    pause->press(pause->getOptionsButton());
+    cOptionsPanel* options = getOptionsPanel();
+    ASSERT_TRUE(until([&] { return options->isVisible() && options->isComplete(); }));
+    EXPECT_TRUE(clockStands(*genv, *mini())) << "under the options panel";
+    key(KEY_ESCAPE);   // Cancel
+    ASSERT_TRUE(until([&] { return !options->isVisible(); }));
+    EXPECT_TRUE(clockStands(*genv, *mini())) << "after the options panel";
+    EXPECT_EQ(mini()->getTime(), held) << "the slides cost no time either";
+    // Continue: the clock goes on from the held time, it does not catch up.
+    pause->press(pause->getContinueButton());
+    ASSERT_TRUE(until([&] { return mini()->getTime() < held; }));
+    EXPECT_LT(held - mini()->getTime(), 0.1f) << "the clock leapt";
+    ASSERT_TRUE(until([&] { return !pause->isVisible(); }));
+    EXPECT_TRUE(clockRuns(*genv, *mini())) << "after Continue";
 }
 
 TEST_F(MiniGameTest, TimeUpWithASoldOutShopContinuesWithTheGame) {
